The race tests exist to catch a select that loses an item, but several of them cope badly when that happens. A lost item on the bounded or unbounded channel, a lost oneshot reply or lost TCP bytes can leave the consumer running for ever, so the test hangs and reports no result. In the channel, interval and watch tests, a failed assertion can also leave the body while the noise thread is still joinable, which terminates the process. These cases should finish with an ordinary test failure. Tests that pass today must keep passing, and no check may become weaker.

I start from what `race` needs in order to return. It loops until `take` has returned true and the noise channel has closed, and the noise feeder stops only once `subject_done` is set. If `take` never returns true, neither half of that condition is met. The consumer then keeps selecting, and the test body waits in `join_blocking` without a bound.

The bounded and unbounded tests can get into that state. Their lambdas return `next == n`, and `next` goes up by one per item received. If one item is lost, `next` stops at `n - 1`. The producer then finishes, its sender is destroyed and the channel is closed. A closed and drained receiver is ready in a select with an empty optional every time it is asked, so `take` is called again and again with nothing and answers false each time.

A small example makes this concrete. Suppose `n` is 5 and item 2 is lost. Items 0 and 1 bring `next` to 2, item 3 fails against 2 and brings it to 3, and item 4 fails against 3 and brings it to 4. After that only empty optionals arrive, and `4 == 5` stays false for ever. If `take` returns `!v || next == n` instead, the first empty optional ends the race, and the final comparison reports 4 against 5.

An empty optional is a sound end marker here. The receiver gives it only when no value can come any more, so it cannot cut a healthy run short. In a healthy run the last item already makes `next == n` true, and the race stops before the closing is seen. The unbounded test neither complains about an empty optional nor compares `next` with `n` at the end. Once an early end is accepted, it needs both checks; otherwise losing the very last item would pass unnoticed.

I keep `++next` and do not reset `next` to the received value plus one, as `race` does for the noise. Resetting would print fewer failures after a gap. However, `next` would then stop being a count of the items that arrived, and the closing comparison could succeed even though an item in the middle was missing. A longer failure log is a fair price for a final check that means what it says.

The second problem is the order of the joins. Both channel tests assert on `h.join_blocking()` before they call `noise.join()`. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. I store the result, set `subject_done`, join the noise thread and only then assert. Setting the flag changes nothing after a successful race, because the flag is true by then. After a failed task it is what lets the feeder stop.

The interval and watch tests have the same trap in the middle of the body. The interval test asserts that the first tick arrives while both the noise thread and the consumer are running. The watch test asserts on every `tx.send(i)` in the same situation. Both tests already have an `ok` flag, and when it is false they set `subject_done`, abort the consumer and join. So I feed these two conditions into `ok`. If no first tick comes, `ok` starts out false, no round runs and `EXPECT_TRUE(ok)` reports the loss. If the watch refuses a value, that gets its own failure message, and the test does not spend the waiting time on a change that was never sent.

The oneshot test needs something different, because I cannot be certain how a oneshot receiver behaves in a select once a losing pass has taken its value. It may report an error, which the existing check would catch, or it may never become ready again. In the second case the noise wins every pass and `have` stays false. A time limit per round covers this, and 20 seconds matches the bound that `eventually` probably uses elsewhere. I read the clock only after a pass that the noise won, so a reply that arrives late but does arrive is still accepted.

I considered watching the oneshot task from the test thread and aborting it, as the notify and interval tests do. That would need a shared progress counter, and it would skip the coroutine's own clean-up. If the coroutine leaves the round loop itself, it still sets `done`, drains the noise and returns `got`. The number of rounds that worked is then compared with the expected number. The unused `round_done` flag and the `pass` counter, which nothing reads, make way for the time limit.

The TCP test waits for `next == n` too, and its writer currently just stops after the last integer while the connection stays open. Take `n` as 3, which is 12 bytes, and suppose 4 of them are lost. The reader gets two integers, `next` stays at 2, and no further readiness comes from the socket. If the writer ends its sending direction after the last integer, the server side reads zero bytes once everything before it has been consumed. `take` can treat that as the end, and the coroutine returns 2 for the comparison with `n`.

The order of events in TCP makes this safe. The end of the stream is delivered after all the data, so a healthy run reaches `next == n` first. A `try_read` that finds nothing returns an error and not zero, so stale readiness is not mistaken for the end. The shutdown happens in the writer thread, which is joined before the coroutine returns, so the borrowed client stream is still alive at that point.

The comment above `race` says that `take` returns true when the subject is complete, so it has to mention the early end as well. No new test case is needed, because a correct select cannot lose an item and these branches only matter when it does. To exercise them, one could temporarily make a source drop an item and confirm that the affected test fails and finishes.

@@ -102,7 +102,9 @@
 
 // Runs the consumer loop: selects (subject, noise) with a random start, every fourth pass inside a
 // zero timeout so the select is also cancelled while armed. `take` handles a subject item and
-// returns true when the subject is complete. Checks every noise item arrives once, in order.
+// returns true when the subject is complete. A subject that can end must make `take` return true at
+// its end too, or a lost item would keep the loop going for ever. Checks every noise item arrives
+// once, in order.
 template <class Subject, class Take>
 asio::awaitable<void> race(Subject& subject, mpsc::Receiver<int>& noise, std::atomic<bool>& subject_done,
                            std::uint64_t seed, Take take) {
@@ -214,12 +216,17 @@
       ++next;
     }
     // True on the last item itself, so race stops selecting on `rx` before the producer's closing
-    // could show up as an empty optional.
-    return next == n;
+    // could show up as an empty optional. After a loss `next` stays below `n`; the empty optional
+    // then ends the race, and the checks report what is missing.
+    return !v || next == n;
   }));
   producer.join();
-  ASSERT_TRUE(h.join_blocking().has_value());
-  noise.join();
+  auto r = h.join_blocking();
+  // The noise thread is joined before the assertion: returning while it is joinable would terminate
+  // the process. The flag is already set unless the task failed.
+  subject_done = true;
+  noise.join();
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(next, n);
 }
 
@@ -237,15 +244,21 @@
   });
   int next = 0;
   auto h = rt.spawn(race(rx, noise_rx, subject_done, 2, [&next](std::optional<int>& v) {
+    EXPECT_TRUE(v.has_value());
     if (v) {
       EXPECT_EQ(*v, next);
       ++next;
     }
-    return next == n;
+    // As in the bounded test, a channel that closes early ends the race.
+    return !v || next == n;
   }));
   producer.join();
-  ASSERT_TRUE(h.join_blocking().has_value());
-  noise.join();
+  auto r = h.join_blocking();
+  // Joined before the assertion, which could otherwise leave a joinable thread behind.
+  subject_done = true;
+  noise.join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(next, n);
 }
 
 TEST_F(RaceFixture, NotifyPermitIsNeverLost) {
@@ -280,8 +293,9 @@
   // One more than `rounds`, because the first tick is due without moving the clock; the test waits
   // for it before the first advance.
   auto h = rt.spawn(race(iv, noise_rx, subject_done, 4, [&ticks](Instant) { return ++ticks == rounds + 1; }));
-  ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
-  bool ok = true;
+  // Not an assertion: the threads are running, so a missing first tick has to go through the
+  // clean-up below as well.
+  bool ok = eventually([&] { return ticks.load() >= 1; });
   for (int i = 0; i < rounds && ok; ++i) {
     clock.advance(10ms);
     // In round 0 the clock has moved by one period, so the count must go from 1 to 2, which is
@@ -312,10 +326,11 @@
       auto [tx, rx] = oneshot::channel<int>();
       EXPECT_TRUE(handoff.send(std::move(tx)).has_value());
       bool have = false;
-      std::atomic<bool> round_done{false};
+      // Bounds the round: after a lost reply the noise could win every further pass.
+      const auto give_up = std::chrono::steady_clock::now() + 20s;
       // Race this round's reply against the noise; the reply must arrive exactly once.
       Selector sel(SelectOrder::RandomStart, 5 + static_cast<std::uint64_t>(i));
-      for (int pass = 0; !have; ++pass) {
+      while (!have) {
         // The same `rx` is offered again after each pass won by the noise, so a reply taken by a
         // losing pass would leave this loop without its value. Noise items are dropped here
         // unchecked.
@@ -327,7 +342,15 @@
           }
           have = true;
           ++got;
+        } else if (std::chrono::steady_clock::now() > give_up) {
+          // Read only after a pass won by the noise, so a late reply is still accepted.
+          break;
         }
+      }
+      // Leaves the rounds but not the coroutine: the clean-up below lets the other threads end.
+      if (!have) {
+        ADD_FAILURE() << "the reply of round " << i << " was lost";
+        break;
       }
     }
     // Lets the feeder stop; the loop below then empties the channel until it closes.
@@ -359,8 +382,10 @@
   // Starts at 1, since the watch already holds 0. Waiting for each value keeps a later change from
   // covering up a lost one.
   for (int i = 1; i <= rounds && ok; ++i) {
-    ASSERT_TRUE(tx.send(i).has_value());
-    ok = eventually([&] { return seen.load() >= i; });
+    // Not an assertion, so that a refused value still reaches the joins below.
+    const bool sent = tx.send(i).has_value();
+    EXPECT_TRUE(sent) << "the watch refused value " << i;
+    ok = sent && eventually([&] { return seen.load() >= i; });
   }
   EXPECT_TRUE(ok) << "a watch change was lost";
   if (!ok) subject_done = true, h.abort();
@@ -442,6 +467,9 @@
           if (w && *w > 0) off += *w; else std::this_thread::yield();
         }
       }
+      // Ends the stream after the last integer, so a reader that is short of bytes finds out and
+      // does not wait for ever.
+      EXPECT_TRUE(c.shutdown_write().has_value());
     });
     // Started only once the connection is up, which is why the sender was moved into the task.
     auto noise = noise_thread(std::move(noise_tx), done);
@@ -453,6 +481,8 @@
     co_await race(readable, noise_rx, done, 8, [&](std::monostate) {
       std::array<std::uint8_t, 64> buf{};
       auto r = server->try_read(buf);
+      // Zero bytes mean the end of the stream; stale readiness gives an error instead.
+      const bool ended = r && *r == 0;
       if (r) pending.insert(pending.end(), buf.begin(), buf.begin() + static_cast<long>(*r));
       while (pending.size() >= sizeof(int)) {
         int v = 0;
@@ -461,7 +491,8 @@
         ++next;
         pending.erase(pending.begin(), pending.begin() + sizeof(int));
       }
-      return next == n;
+      // An early end leaves `next` below `n`, which the test body reports.
+      return ended || next == n;
     });
     writer.join();
     noise.join();
